The colour pass tests compare the block path only with the cell path, so a cell that both leave out, or a pixel that both paint by mistake, goes unnoticed. The covered rectangle is checked on three views and never against painted pixels, although its users skip clearing there. For every view in the table, the tests should establish which pixels each path paints and which it leaves alone, and that the covered rectangle agrees with the painted pixels or is empty where it must be. Views that cross just the left, upper or right edge of the layers should join the table.

The existing comparison fills two rasters with 0x12345678, paints one with the block path and one with the cell path, and expects `std::ranges::mismatch` to find no difference. That is a good check of the two paths against each other, but it says nothing about either of them against the view. If both leave out the last visible column, both rasters keep 0x12345678 there and the test passes. The same holds if both paint a strip outside the visible cells.

The covered rectangle has a similar gap. `CoveredRectangle` compares the right and bottom edges for two views and the width for one view that leaves the layers. Those are numbers worked out by hand, and no painted raster is ever consulted. The header promises that `PaintCells` covers this rectangle completely, so that nothing needs to be cleared there first. If the promise breaks, old pixels stay on the canvas, and no present check would notice.

What I need is a statement of the painted set that does not come from the pass itself. The view supplies it. `CellSize` gives the pixels per cell, so dividing a pixel's coordinates by the cell width and height gives its column and row. The pixel should be painted exactly when the column and row are within the visible counts and the cell, after adding the origin, lies inside the layers. The present comment that cells outside the layers stay unpainted is the same rule in words.

I put that rule in `OnPaintedCell` and use `Layer::InRange` for the last condition, since that is the program's own definition of a cell inside a layer. A cell size of zero needs its own answer before the division. Such a cell has no pixels, so the function returns false. This is not a theoretical case: the "whole 1000" view probably ends up with zero-pixel cells, because a thousand cells do not fit into 512 pixels at a whole pixel each.

To tell painted from unpainted I rely on the fill value, which now gets the name `kUnpainted` because several places depend on it. The new checks use the heights layer with an opaque river colour, without highlights or marks. `ToPixel` makes opaque pixels with alpha 0xFF, and the height table is probably built the same way, while the fill value has alpha 0x12. A painted pixel therefore cannot be mistaken for an untouched one. The colours themselves are left to the existing comparison over all passes.

Take the view of 256 by 128 cells at zoom 4 with its origin at 1000, 1010. Only cells up to 1024 exist, so 25 columns and 15 rows can be painted, which is 100 by 60 pixels. Pixel 99, 59 belongs to cell 1024, 1024 and must change, while pixel 100, 59 belongs to cell 1025, 1024 and must keep the fill value. Under the present lines both paths could stop at 96 pixels and still agree. Under the new lines the first wrong pixel is 96, 0, and the failure names it.

The view at zoom 16 with its origin at -3, -9 shows the other side. The first cell inside the layers starts at pixel 48, 144, so everything left of or above that must stay as it was. `OnPaintedCell` gets this right because the column and row are counted from the canvas corner and are never negative. The origin is added afterwards, so no negative number is ever divided.

For the covered rectangle I considered writing the expected edges into each table entry. That would repeat arithmetic that the pixels can answer, and it would still not show that the rectangle is really painted. Instead, `Case` gets a flag `covered`, true by default, which says whether the rectangle should have any area. Where it should, the new test requires every pixel inside the rectangle to be painted and every pixel outside it to be untouched. That settles all four edges at once, including left and top, which have no direct check today.

The flag is false for the views whose visible cells leave the layers, and for "whole 1000", where the cells have no pixels. The entry "whole 200 near the layers' far edge" belongs to the first group: it starts at row 900 and shows 200 rows, so it runs past 1024. I test emptiness as no width or no height, because the header only says that the rectangle is empty and not which edges collapse. The existing check that the width is 0 for the zoom 4 view stays as it is.

The table also lacks views that leave the layers on one side alone, apart from that lower-edge view. The other two views that leave them do so at a corner, so a missing test of x could hide behind a correct test of y. I therefore add a view crossing only the left edge, one crossing only the upper edge and one crossing only the right edge. For the right one, at zoom 32 from column 1010, the columns 1010 to 1024 remain, which is 480 pixels. These views join the block-against-cell comparison as well, since it walks the same table.

I run the painted-set check on both paths and not just on the default one. Strictly, the comparison already ties the two together, but a failure is much easier to read when the message says which path is wrong. The covered rectangle test paints with the block path only, because the painted-set test already pins both paths to the same pixels.

Reporting needs some care, because a raster has 1024 by 512 pixels and an expectation for each would flood the output. `FirstWrongPixel` walks the rows and returns the first disagreeing pixel as text, or an empty string when there is none. The same function serves both tests, with a different predicate each time. Text keeps the failure readable without a printer for a new type, and `<string>` is the only header this needs.

I leave the numbers in `CoveredRectangle` alone even though the table now includes the same three views. They state 500 by 500 for the five-pixel cells and the cut at 1024 by 512 for zoom 42 outright, which helps a reader and guards the pixel rule against a mistake of its own. Replacing them with the general test would remove an independent check for no gain.

All of this stays within the tests and describes behaviour that the header already promises, so I expect both new tests to hold with the pass as it stands. The assumption I would look at first if one failed is the zero-pixel view, since `CoveredByCells` has not been asked about it before in these tests. An empty rectangle is the only sensible answer there, because no pixel is covered.

@@ -1,5 +1,6 @@
 // The colour pass's block path against its cell-by-cell path, on views whose edges do not fall
-// on block boundaries, views reaching past the layers or the raster, and every layer.
+// on block boundaries, views reaching past the layers or the raster, and every layer. Then both
+// paths and the covered rectangle against the pixels of the visible cells.
 #include "core/display/cell_pass.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -62,18 +64,23 @@
             .visible_rows = rows};
 }
 
+// What the rasters hold before a pass.
+constexpr std::uint32_t kUnpainted = 0x12345678u;
+
 struct Case {
     const char* name;
     ViewState view;
+    // Every visible cell lies inside the layers and has pixels: the covered rectangle has area.
+    bool covered = true;
 };
 
 const Case kViews[] = {
     {"whole 512, one-pixel cells", WholeView(512)},
     {"whole 256, two-pixel cells", WholeView(256)},
     {"whole 100, five-pixel cells and ragged edges", WholeView(100)},
-    {"whole 1000", WholeView(1000)},
+    {"whole 1000", WholeView(1000), false},
     {"whole 300, tiles cut on both sides", WholeView(300)},
-    {"whole 200 near the layers' far edge", WholeView(200, 900)},
+    {"whole 200 near the layers' far edge", WholeView(200, 900), false},
     {"oversize 1024, lower half", WholeView(1024, 512, true)},
     {"zoom 16 at the layers' far corner", PartView(16, 961, 993, 64, 32)},
     {"one-pixel cells at the layers' far corner",
@@ -85,8 +92,11 @@
       .visible_rows = 100}},
     {"zoom 8 with origin off the blocks", PartView(8, 3, 5, 128, 64)},
     {"zoom 42, cells cut by the raster", PartView(42, 10, 20, 25, 13)},
-    {"view reaching past the layers", PartView(4, 1000, 1010, 256, 128)},
-    {"view starting left of the layers", PartView(16, -3, -9, 64, 32)},
+    {"view reaching past the layers", PartView(4, 1000, 1010, 256, 128), false},
+    {"view starting left of the layers", PartView(16, -3, -9, 64, 32), false},
+    {"view across the left edge only", PartView(8, -5, 40, 128, 64), false},
+    {"view across the upper edge only", PartView(16, 40, -5, 64, 32), false},
+    {"view across the right edge only", PartView(32, 1010, 7, 32, 16), false},
 };
 
 TEST(CellPass, BlockPathPaintsWhatTheCellPathPaints) {
@@ -119,12 +129,53 @@
     for (std::size_t p = 0; p < passes.size(); ++p) {
         for (const Case& c : kViews) {
             Raster wide, plain;
-            wide.Fill(0x12345678u);
-            plain.Fill(0x12345678u);
+            wide.Fill(kUnpainted);
+            plain.Fill(kUnpainted);
             PaintCells(passes[p], c.view, wide, true);
             PaintCells(passes[p], c.view, plain, false);
             EXPECT_EQ(std::ranges::mismatch(wide.pixels, plain.pixels).in1, wide.pixels.end())
                 << c.name << ", pass " << p;
+        }
+    }
+}
+
+// Whether the pixel belongs to a visible cell inside the layers; a pass paints those and no more.
+bool OnPaintedCell(const ViewState& view, int px, int py) {
+    const CellPixels cell = CellSize(view);
+    if (cell.width <= 0 || cell.height <= 0) return false;
+    const int column = px / cell.width, row = py / cell.height;
+    return column < view.visible_columns && row < view.visible_rows &&
+           Layer<std::uint8_t>::InRange(view.origin_x + column, view.origin_y + row);
+}
+
+// A raster after a pass over the heights, whose opaque colours all differ from kUnpainted.
+Raster PaintedHeights(const ViewState& view, bool wide) {
+    const CellPass pass{.island = Island(), .river = 0xFFC0C0C0u};
+    Raster raster;
+    raster.Fill(kUnpainted);
+    PaintCells(pass, view, raster, wide);
+    return raster;
+}
+
+// The first pixel that is painted where `expected(x, y)` is false or unpainted where it is
+// true, as "x/y"; empty when there is none.
+template <class Expected>
+std::string FirstWrongPixel(const Raster& raster, Expected expected) {
+    for (int y = 0; y < Raster::kHeight; ++y) {
+        for (int x = 0; x < Raster::kWidth; ++x) {
+            if ((raster.at(x, y) != kUnpainted) != expected(x, y))
+                return std::to_string(x) + "/" + std::to_string(y);
+        }
+    }
+    return {};
+}
+
+TEST(CellPass, PaintsTheVisibleCellsInsideTheLayersOnly) {
+    for (const Case& c : kViews) {
+        const auto expected = [&](int x, int y) { return OnPaintedCell(c.view, x, y); };
+        for (bool wide : {true, false}) {
+            EXPECT_EQ(FirstWrongPixel(PaintedHeights(c.view, wide), expected), "")
+                << c.name << (wide ? ", block path" : ", cell path");
         }
     }
 }
@@ -139,5 +190,18 @@
     EXPECT_EQ(outside.right - outside.left, 0);
 }
 
+TEST(CellPass, CoveredRectangleHoldsThePaintedPixels) {
+    for (const Case& c : kViews) {
+        const PixelRect rect = CoveredByCells(c.view);
+        const bool has_area = rect.right > rect.left && rect.bottom > rect.top;
+        EXPECT_EQ(has_area, c.covered) << c.name;
+        if (!c.covered) continue;
+        const auto inside = [&](int x, int y) {
+            return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        };
+        EXPECT_EQ(FirstWrongPixel(PaintedHeights(c.view, true), inside), "") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace insel
